When a paragraph in a Word 97-2003 document changes so many tab stops that the change's own length byte reads 255, the reader cannot tell where that change ends, so the properties stored after it are out of reach. Such tab changes should be measured like any other property, so that table cell and row marks behind them still count. Damaged ones must stay harmless.

`operandLength` tells how many bytes the operand of a property modifier takes. For variable-length modifiers the first operand byte normally gives the length, and the last line of that branch returns 1 plus its value. One exception is `sprm` 0xC615, a tab change: when its length byte is 255, the function returns `std::nullopt`, and the comment says the length cannot be told simply. Modifiers follow each other without any index, so a missing length probably makes the code that walks the list stop there. A table cell or row property stored later in the same list is then missed, and the mark is probably shown as an ordinary paragraph end.

The length can in fact be worked out, because 255 only means that the real size has to be taken from the operand's contents. After the length byte comes a count of deleted tabs with four bytes for each, then a count of added tabs with three bytes for each. Reading the two counts is enough, and no tab position has to be interpreted. I prefer this to searching ahead for a known modifier code, because tab positions are arbitrary values and could look like one. The calculation goes into a small helper beside `operandLength`, so the switch stays a plain list of cases.

Take a list in which 0xC615 occupies the first two bytes, so `position` is 2, and the operand starts with 255, followed by 32 deleted and 42 added tabs. Today the result is `std::nullopt`. With the helper, the deleted count is at offset 3 and the added count at offset 3 + 1 + 128 = 132. The length is therefore 132 + 1 + 126 - 2 = 257, and the next modifier starts at offset 259. A much smaller operand with one deleted and one added tab, also marked 255, gives 10 instead of nothing, which makes it handy for a test.

Both counts come from the file, and the fuzz target feeds arbitrary bytes to `readWordBinary`, so each count has to be checked against the end of `properties` before it is read. If either lies beyond the end, the answer is still `std::nullopt`, as it is now for every such operand. If only the added tabs themselves run past the end, the returned length does too. The ordinary variable-length case already behaves that way, since it does not compare its result with the remaining bytes. I still have to check that the caller copes with a length past the end, but it must already do so for that case.

Tests should pin down a nested cell or row-end property placed after a long tab change, which should now be recognised. A second case should cut the operand off before each of the two counts and expect the text to be read without an error. A tab change with a length byte below 255 should also be covered, because it must keep using its own length byte.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::size_t kPage = 512;
+
+// The length of the operand of a tab change whose length byte, at `position` in `properties`, is 255: the
+// operand is then longer than that byte can say, and its length follows from the two lists after the byte.
+// The first is a count of deleted tabs with two two-byte values for each; the second is a count of added
+// tabs with a two-byte position and a one-byte description for each. Nothing where a count lies beyond
+// the end.
+std::optional<std::size_t> longTabChangeLength(Bytes properties, std::size_t position) {
+    constexpr std::size_t kDeletedTabSize = 4, kAddedTabSize = 3;
+    const std::size_t deletedCount = position + 1;
+    if (deletedCount >= properties.size()) return std::nullopt;
+    const std::size_t addedCount = deletedCount + 1 + kDeletedTabSize * properties[deletedCount];
+    if (addedCount >= properties.size()) return std::nullopt;
+    const std::size_t end = addedCount + 1 + kAddedTabSize * properties[addedCount];
+    return end - position;
+}
 
 // The length of the operand of the property modifier `sprm` that starts at `position` in `properties`, or
 // nothing where it cannot be told.
@@ -33,8 +48,9 @@
             // The table definition has a two-byte length.
             if (sprm == 0xD608) return 1 + std::size_t{readU16(properties, position)};
             if (position >= properties.size()) return std::nullopt;
-            // Tab changes too long for their own length byte: their length cannot be told simply.
-            if (sprm == 0xC615 && properties[position] == 255) return std::nullopt;
+            // Tab changes too long for their own length byte have 255 there: their lists tell the length.
+            if (sprm == 0xC615 && properties[position] == 255)
+                return longTabChangeLength(properties, position);
             return 1 + std::size_t{properties[position]};
     }
 }
